The split_by_values tests mostly compare only how many faces end up defined, partial and undefined. A split that sorts the wrong triangle into a group still passes if the totals happen to match, for example when the gap at one end of the strip is charged to the triangle at the other end. The tests should establish which triangles land in each group and that their corners survive the split. They should also cover a gap at a single outer corner on either end, and an infinite cell value. The present expectations must stay at least as strict.

The helper counts calls render::split_by_values and returns three numbers, the GetNumberOfCells of defined, partial and undefined. Nearly every expectation compares those totals with a Counts value, so the identity of a face is lost before anything is compared. The one exception is in GoesByTheValueOfAFace, which looks at the second cell of defined and expects its first corner at point 2. The partial and undefined outputs are never examined beyond their size.

That is a real hole, because the function under test exists to decide which face goes where. Take the point scalars kNaN, kNaN, kInfinity, 4, 5. The triangle of points 0 to 2 has no value, while the other two each have at least one finite corner, so the totals are 0, 2, 1. An implementation that put the triangle of points 2 to 4 into undefined and the first triangle into partial would give the same 0, 2, 1 and pass. The comment above that expectation says it is the first triangle that has no value, but the check does not establish it.

The strip offers a simple way to name a face: triangle i has the points i, i + 1 and i + 2, so its first corner is its number. I therefore replace the totals with lists of these numbers, one list per group. For the scalars above the expected result becomes an empty list, then 1 and 2, then 0. The swapped result would be an empty list, then 0 and 1, then 2, which no longer compares equal. Equal lists also have equal lengths, so everything the totals caught is still caught.

I considered keeping counts and adding single GetPointId checks beside it, as the cell test does for one face. That would need a handful of extra lines per case, and each new case could forget one of the groups. Folding the identity into the value that is compared makes it impossible to write an expectation that ignores it, and a failure then prints the lists, which say more than three totals do.

Reading only the first corner would leave a smaller hole, since a face could keep its first point and lose the others. The helper that collects the numbers therefore also expects three points per face, with the second and third following the first. This rests on point numbers being the same before and after the split. The header says that the three outputs share their points, and the existing check on point 2 in defined already relies on the numbering, so I take it to hold for partial and undefined as well. The lists also fix the order of faces within a group. The existing cell check already expects the third triangle in second place in defined, and the other groups are probably filled in the same pass.

With identities available, a pair of mirrored cases becomes worthwhile. The scalars kNaN, 2, 3, 4, 5 leave a gap at point 0, which belongs only to triangle 0, so the groups are 1 and 2, then 0, then none. The scalars 1, 2, 3, 4, kNaN leave a gap at point 4, which belongs only to triangle 2, so the groups are 0 and 1, then 2, then none. Under the old comparison both would read 2, 1, 0 and could not be told apart. They also test the first and the last corner of a face on their own, so a loop over the corners that stops one short or starts one late is caught.

For cell scalars I add kInfinity, 2, kNaN. Here the middle triangle is defined and the outer two are undefined. Until now the cell test has used only NaN as a missing value, whereas the header speaks of finite numbers, so infinity should count as missing there too. The partial list has to stay empty, because a face has a single value of its own. I set these scalars before the existing 1, kNaN, 3, so that the later checks on split still work with the scalars they were written for.

The expectation for a surface without scalars changes in the same way: all three triangles must be in defined, by number, with the other two lists empty. As the new helper works with vtkCell directly, I include its header instead of relying on another one to bring it in.

The lists are vectors inside a std::array, so equality and printing need no extra code, and both containers are already in use here. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
+#include <vtkCell.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkFloatArray.h>
@@ -45,32 +46,56 @@
   return faces;
 }
 
-// The numbers of faces with all, some and no values.
-std::array<vtkIdType, 3> counts(vtkPolyData* faces) {
-  const render::FacesByValues split = render::split_by_values(faces);
-  return {split.defined->GetNumberOfCells(), split.partial->GetNumberOfCells(),
-          split.undefined->GetNumberOfCells()};
+// Which triangles of the strip are in one part of its split. Triangle i has the points i, i + 1
+// and i + 2, so the first corner of a face is its number.
+std::vector<vtkIdType> numbers_in(vtkPolyData* part) {
+  std::vector<vtkIdType> numbers;
+  for (vtkIdType i = 0; i < part->GetNumberOfCells(); ++i) {
+    vtkCell* face = part->GetCell(i);
+    const vtkIdType number = face->GetPointId(0);
+    // The split must leave the other corners as they are, too.
+    EXPECT_EQ(face->GetNumberOfPoints(), 3);
+    EXPECT_EQ(face->GetPointId(1), number + 1);
+    EXPECT_EQ(face->GetPointId(2), number + 2);
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
-using Counts = std::array<vtkIdType, 3>;
+// The triangles with all, some and no values, in this order.
+using Parts = std::array<std::vector<vtkIdType>, 3>;
+
+Parts parts(vtkPolyData* faces) {
+  const render::FacesByValues split = render::split_by_values(faces);
+  return {numbers_in(split.defined), numbers_in(split.partial), numbers_in(split.undefined)};
+}
 
 TEST(SplitByValues, GoesByTheCornersOfAFace) {
   const vtkSmartPointer<vtkPolyData> faces = strip();
   faces->GetPointData()->SetScalars(array_of({1, 2, 3, 4, 5}));
-  EXPECT_EQ(counts(faces), (Counts{3, 0, 0}));
+  EXPECT_EQ(parts(faces), (Parts{{{0, 1, 2}, {}, {}}}));
   // Infinity counts as no value: the first triangle has no value at all and the other two are
-  // mixed, giving 0, 2, 1.
+  // mixed.
   faces->GetPointData()->SetScalars(array_of({kNaN, kNaN, kInfinity, 4, 5}));
-  EXPECT_EQ(counts(faces), (Counts{0, 2, 1}));
-  // The triangle of points 0 to 2 is fully defined, and both others touch point 3, giving 1, 2, 0.
+  EXPECT_EQ(parts(faces), (Parts{{{}, {1, 2}, {0}}}));
+  // The triangle of points 0 to 2 is fully defined, and both others touch point 3.
   faces->GetPointData()->SetScalars(array_of({1, 2, 3, kNaN, kNaN}));
-  EXPECT_EQ(counts(faces), (Counts{1, 2, 0}));
+  EXPECT_EQ(parts(faces), (Parts{{{0}, {1, 2}, {}}}));
+  // An end point belongs to one triangle only: point 0 is the first corner of the first triangle,
+  // and point 4 is the last corner of the last one.
+  faces->GetPointData()->SetScalars(array_of({kNaN, 2, 3, 4, 5}));
+  EXPECT_EQ(parts(faces), (Parts{{{1, 2}, {0}, {}}}));
+  faces->GetPointData()->SetScalars(array_of({1, 2, 3, 4, kNaN}));
+  EXPECT_EQ(parts(faces), (Parts{{{0, 1}, {2}, {}}}));
 }
 
 TEST(SplitByValues, GoesByTheValueOfAFace) {
   const vtkSmartPointer<vtkPolyData> faces = strip();
+  // A face has one value of its own, so it is never partly defined. Infinity is no value here too.
+  faces->GetCellData()->SetScalars(array_of({kInfinity, 2, kNaN}));
+  EXPECT_EQ(parts(faces), (Parts{{{1}, {}, {0, 2}}}));
   faces->GetCellData()->SetScalars(array_of({1, kNaN, 3}));
-  EXPECT_EQ(counts(faces), (Counts{2, 0, 1}));
+  EXPECT_EQ(parts(faces), (Parts{{{0, 2}, {}, {1}}}));
   const render::FacesByValues split = render::split_by_values(faces);
   // The defined output carries the cell scalars along: its second cell is the original third
   // triangle, with value 3 and first corner at point 2.
@@ -79,7 +104,7 @@
 }
 
 TEST(SplitByValues, FacesWithoutScalarsStayTogether) {
-  EXPECT_EQ(counts(strip()), (Counts{3, 0, 0}));
+  EXPECT_EQ(parts(strip()), (Parts{{{0, 1, 2}, {}, {}}}));
 }
 
 }  // namespace
